The main window's placement code can put things where the operator cannot reach them. DimensionaFinestra derives the height from the configured width percentage without comparing it with the screen, so on a wide, low screen the window becomes taller than the display. It also grows from wherever the window stands, so its far edges can pass the screen's. The welcome form is centred on the main window with no check either, and its button could end up outside the screen. Both should stay reachable, keeping the window's proportions and leaving sizes and positions that already fit unchanged.

DimensionaFinestra computes larghezza as a percentage of the screen's width and altezza as that width times the window's current height-to-width ratio, then calls resize with both. Nothing compares altezza with the screen. The function does obtain altezzaSchermo from RisoluzioneSchermo, but it never uses the value, so the height is whatever the ratio gives.

The ratio suits ordinary screens and fails on wide, low ones. Take a window of 1324 by 820 on a 3440 by 1440 screen with the percentage at 80. The width becomes 2752 and the height 2752 times 820 / 1324, which rounds to 1704. That is 264 pixels more than the whole screen, before counting the title bar or a panel.

There is a second problem in the same call. resize keeps the window's top-left corner, so a window standing towards the right or the bottom grows past those edges even when its new size would fit. The operator then has to drag it back to reach the part that is cut off.

The welcome form has a similar weakness. showEvent moves it so that its centre falls on the centre of the main window's frame, and that position is used as it comes. If the window manager has placed the main window partly outside the screen, the welcome form follows it. This matters more than it looks, because the form's button is what shows the command bars and opens the register for the first time, and Escape does not dismiss the form.

dimensioneIniziale already treats the matter properly for the opening size: it takes the available geometry, subtracts an estimate of the title bar and borders, and bounds the design size to the rest. The other two places need the same frame allowance, so I move that estimate into a small local function, spazioCornice, and let all three use it. For a window that is already visible the function returns the real difference between frameGeometry and size. For a window not yet shown it returns the style metrics used today, so the unshown main window in dimensioneIniziale still gets the same figure.

For DimensionaFinestra, cutting only the height would be simpler, but it would break what the function promises, namely that the window keeps its proportions. I therefore scale both sides together with Qt::KeepAspectRatio when the wanted size exceeds the limit. The consequence is that on such screens the window is narrower than the configured percentage, which I prefer to a window whose bottom cannot be seen.

The limit is the available height less the frame, and the available width without subtracting the side borders. The asymmetry is deliberate. The percentage has always measured the inside of the window, and 100 is an accepted value that means the full width. Subtracting the borders would turn every 100 into something slightly smaller, while the borders hold nothing the operator needs. The height is different, because the title bar is thick and the lower edge of the inside carries content.

With the same example, suppose the panels leave 3440 by 1400 and the frame takes 8 by 39. The limit is then 3440 by 1361, and 2752 by 1704 scales down to 2198 by 1361. If the frame's corner stood at (900, 200), the window goes to (900, 0): the framed height is exactly 1400, so only the top of the area holds it, while the width fits where it is. On a 1920 by 1080 screen with 1040 pixels of available height, 80 per cent gives 1536 by 951, which is under the limit of 1001 and stays as it is today.

The position is handled by angoloDentro, which takes the framed rectangle and the available area. It first pulls the rectangle back from the right and bottom edges, then lets the left and top edges win. The order matters when the rectangle is larger than the area: the title bar and the left side stay visible, so the window can still be moved. A rectangle that already lies inside gets its own corner back.

For the welcome form I keep the present centring and pass its result through the same function. Say the available area is 1920 by 1040 from the origin, the main window's frame is centred at (1750, 900), and the form is 600 by 500. Today the form goes to (1451, 651), so its inside alone reaches past both the right and the bottom edge. With an estimated frame of 8 by 32 the occupied size is 608 by 532 and the form goes to (1312, 508), entirely inside. When the centred position fits, it is used exactly as now.

Which screen to check against needs some care. The primary screen would be wrong for a window that stands on a second one, because it would be dragged across. I look for the screen that holds the centre of the main window's frame and fall back to the primary screen if the centre is on none, which covers a main window placed mostly outside. If there is no screen at all the area is empty, and angoloDentro returns the corner unchanged. DimensionaFinestra does not get that far in that case, because RisoluzioneSchermo returns false without a screen.

DimensionaFinestra should move the window only when the position is really its own to adjust. Before the first show, calling move would take the choice of place away from the window manager, so I require isVisible. A minimized, maximized or full-screen window is also left where it is, since its place belongs to that state. These states are read after the resize, because resizing can itself end the maximized state.

Nothing changes in when DimensionaFinestra acts: the "off" option, the range check on the percentage and the rounding to even all come before the new comparison. No declaration is needed in the class, because the helpers use none of its members and live beside valoreNumerico in the unnamed namespace. The program's own commands do not call DimensionaFinestra, but the window's tests do, so its results for sizes that fit must stay exactly as they are.

A test should pin down both directions. With a window much taller than it is wide and a high percentage, the result should be no taller than the available height less the frame, with the ratio kept to within a pixel of rounding. With a flat window the size should equal the plain percentage, as now. For the position, a visible window moved near the bottom right corner and then sized to something that fits should end with its frame inside the available area. The welcome form can be checked the same way, by placing the main window near a corner before it is first shown.

@@ -5,6 +5,8 @@
  * shows the welcome form once, after the window is on screen. apriRegistro makes the register
  * through the factory on first use and keeps it in one sub-window for the whole run. Closing the
  * window asks through confermaUscita and then runs the exit callback.
+ * showEvent and DimensionaFinestra check what they place against the space that the panels leave on
+ * the screen, so that the operator can reach it.
  */
 #include "F0.h"
 
@@ -24,8 +26,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +55,44 @@
     static const QRegularExpression numero(QStringLiteral(R"(^\s*([+-]?(\d+(\.\d*)?|\.\d+)))"));
     const auto trovato = numero.match(testo);
     return trovato.hasMatch() ? trovato.captured(1).toDouble() : 0.0;
+}
+
+// What the title bar and the borders add to the inside of a window. They are the window manager's and
+// known only once the window is shown: until then the style's own measures stand in for them.
+QSize spazioCornice(const QWidget& finestra)
+{
+    if (finestra.isVisible()) {
+        return finestra.frameGeometry().size() - finestra.size();
+    }
+    const QStyle* stile = finestra.style();
+    const int bordo = 2 * stile->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &finestra);
+    return QSize(bordo, bordo + stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra));
+}
+
+// The space that the panels leave on the screen that holds `punto`, or on the primary screen when the
+// point lies on none. Empty when there is no screen.
+QRect areaDisponibile(const QPoint& punto)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(punto);
+    if (!schermo) {
+        schermo = QGuiApplication::primaryScreen();
+    }
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of `ingombro`, a window with its frame, must go for the window to lie
+// inside `area`. A window that is inside already keeps its corner, and so does any window when the
+// area is empty.
+QPoint angoloDentro(const QRect& ingombro, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return ingombro.topLeft();
+    }
+    // The left and top edges are applied last, so they win when the window is larger than the area:
+    // its title bar stays in view and the window can still be moved.
+    const int x = qMax(area.left(), qMin(ingombro.left(), area.right() - ingombro.width() + 1));
+    const int y = qMax(area.top(), qMin(ingombro.top(), area.bottom() - ingombro.height() + 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -82,11 +125,9 @@
         resize(progetto);
         return;
     }
-    // The title bar and borders are the window manager's and known only once the window is shown: room is
-    // left for them, so that the whole window, not just its inside, stays on the screen.
-    const int bordo = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const QSize cornice(bordo, bordo + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QSize spazio = schermo->availableGeometry().size() - cornice;
+    // Room is left for the title bar and borders, so that the whole window, not just its inside, stays
+    // on the screen.
+    const QSize spazio = schermo->availableGeometry().size() - spazioCornice(*this);
     // boundedTo shrinks each side on its own. On an available 1366 x 728 area, 1324 x 820 becomes
     // 1324 x (728 minus the frame), and the check below then maximizes.
     resize(progetto.boundedTo(spazio));
@@ -138,7 +179,12 @@
     QTimer::singleShot(0, m_benvenuto, [this] {
         m_benvenuto->adjustSize();
         // Centres the welcome form on the main window's frame, title bar included.
-        m_benvenuto->move(frameGeometry().center() - m_benvenuto->rect().center());
+        const QPoint centro = frameGeometry().center();
+        const QPoint angolo = centro - m_benvenuto->rect().center();
+        // The window manager may have placed the main window partly outside the screen. The form must
+        // not follow it there: its button is the way to the command bars and the register.
+        const QRect ingombro(angolo, m_benvenuto->size() + spazioCornice(*m_benvenuto));
+        m_benvenuto->move(angoloDentro(ingombro, areaDisponibile(centro)));
         m_benvenuto->show();
         m_benvenuto->raise();
         m_benvenuto->activateWindow();
@@ -295,7 +341,27 @@
     // Halves go to the even number, as the window's sizes always have.
     const int larghezza = static_cast<int>(std::nearbyint(larghezzaSchermo * percentuale / 100));
     const int altezza = static_cast<int>(std::nearbyint(larghezza * rapporto));
-    resize(larghezza, altezza);
+    QSize dimensione(larghezza, altezza);
+    // The area is never empty here: RisoluzioneSchermo has just measured a screen.
+    const QRect area = areaDisponibile(frameGeometry().center());
+    const QSize cornice = spazioCornice(*this);
+    // The percentage measures the inside of the window, and 100 means the full width: the side borders
+    // are not taken off. The title bar is, or the bottom of the window would fall below the screen.
+    const QSize limite(area.width(), area.height() - cornice.height());
+    // On a wide, low screen the height that goes with the width may not fit. Both sides then shrink
+    // together, so the window keeps its proportions and is narrower than the percentage asks.
+    if (dimensione.width() > limite.width() || dimensione.height() > limite.height()) {
+        dimensione.scale(limite, Qt::KeepAspectRatio);
+    }
+    resize(dimensione);
+    // resize keeps the top-left corner, so a window near the right or bottom edge may now pass it.
+    // Before the first show the place is the window manager's to choose, and a minimized, maximized or
+    // full-screen window has the place of its state.
+    const bool statoNormale =
+        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (isVisible() && statoNormale) {
+        move(angoloDentro(QRect(pos(), size() + cornice), area));
+    }
 }
 
 void F0::DimmiIlNome(const QString& tipo, QString& nome, const QString& suffisso)
